The recorder segment tests can only post H.264 video, so two rules that decide where segments are cut go unchecked. A channel that switches kind, from H.264 to JPEG and back, must get a new segment and a new summary row at each switch. An audio channel recorded beside a video channel must be cut by its own boundaries, without waiting for a video key frame. Please cover both, checking file names, index lines and decoded contents. A mistake here would leave recordings mislabelled or cut in the wrong place.

The comment at the top of the tests promises segments cut at the first key frame at or after each boundary, safe names, an index that is appended to, and so on. It says nothing of a channel whose kind changes or of audio. The reason is in the event helper: `H264Event` sets `Kind` to `KindVideo` and `Code` to `CodePesBase + FrameCodeH264`. A caller can choose the frame, the time and the address, but not what sort of stream the frame belongs to.

The recorder does make promises about both cases. Its documentation says that a segment also ends where the channel's kind changes, and that boundaries are counted from the channel's own first frame. `Rows` is described as giving one row per channel and kind run, ordered by address and then by order of making. These are rules about recording over time, so they belong beside the existing boundary test.

I start with the helper. A general `FrameEvent` takes the event kind and the frame code as parameters and fills the other fields exactly as before. `H264Event` keeps its signature, including the default address, and forwards to it. The calls that already post H.264 frames therefore stay as they are, and there is one place that splits a time into seconds and milliseconds.

The alternative is to call `H264Event` and overwrite `Kind` and `Code` in each new test. That works, but a reader would see an H.264 event being turned into mu-law, and a forgotten assignment would quietly post the wrong kind. Explicit parameters avoid that for a few lines of code.

The boundary test also parses an index line by hand: it reads six fields and compares each one. Both new tests need the same comparison, so I move it into `ExpectIndexLine`, together with a `WantSegment` structure that replaces the anonymous structure in that test. The six comparisons stay the same, including the one between the byte count and the real file size.

`WantSegment` has one field more than the anonymous structure, the channel name. I put it last and default it to `device1-video0`. The four expected rows in the boundary test then remain valid as written, and the value they are compared with is the literal used there today. Only the audio rows have to name their channel.

For the change of kind I post 75 frames at 40 ms on the same video address: 25 of H.264, 25 of JPEG, and 25 of H.264 again. The default segment length stays in force, which is 300 seconds, so no time boundary falls within these three seconds. Whatever cuts there are must come from the change of kind.

The expected values follow directly. The first run covers 12:00:00.000 to 12:00:01.000 in `device1-video0-h264-20261222T120000Z.mkv`. The JPEG run starts at frame 25, which is at 1000 ms, so its name carries `120001Z` and the word `jpeg`. Frame 50 is at 2000 ms and starts a second H.264 file named `120002Z`. With the present `H264Event`, the JPEG bytes of frame 25 would be labelled as H.264, so this input cannot be expressed correctly at all.

Going back to H.264 matters more than the first switch. A recorder that keyed its rows by address and kind alone would pass a two-step test and then merge the third run into the first row. Three rows, each with one segment and its own file, rule that out. The third run reuses the H.264 frames from the beginning, so it opens with a key frame and nothing should be skipped. For JPEG I ask for a key frame at every picture, because each picture stands alone.

For audio I post two seconds of H.264 with a key frame every 10 frames, and a mu-law block at the same time as each video frame. `MuLawSampleRate / 25` gives 320 bytes, which is 40 ms at one byte per sample. The address sets bit 4 of the channel code, which marks audio, so the channel is named `device1-audio0`. Silence is enough as content, since the test is about where the cuts fall.

With `SegmentSeconds` at 1, the two channels must disagree. Every audio block can start a segment, so audio is cut at exactly 1000 ms and gives two segments of 25 blocks. Video has key frames at 0, 400, 800 and 1200 ms, so its first cut waits until 1200 ms and the segments hold 30 and 20 frames. If one channel's cut drove the other's, or audio waited for a video key frame, these counts and times would come out differently.

The order of the index lines needs care. Within one channel the segments close in time order, but at `Finish` the last audio segment and the last video segment are both open, and I know of no promise about which one is written first. I sort the lines before comparing them. Each line begins with the channel name and then the start time, so sorting puts audio before video and keeps each channel in time order. That is the reason for including `<algorithm>`. The test on the change of kind has a single channel, so it compares the lines unsorted and checks their order too.

Both tests also read the files back. In the first, the codec must be `mjpeg` for the JPEG run and `h264` for the other two, which catches frames that land in a file whose name says something else. In the second, `Decoded` counts samples for audio, so each audio segment should give 8000, while each video segment gives its frame count. I leave the packet count of the audio files alone, because the number of samples is the firmer measure of whether a whole second is there.

Nothing in the recorder has to change, and the boundary test still makes the comparisons it makes now. Apart from the helpers, the header comment needs to mention the separate boundaries per channel and the cut at a change of kind, so that it still describes what the tests cover. Both new tests state results that the recorder's documented rules already require, so a failure would point to a departure from those rules.

@@ -1,5 +1,6 @@
 // The recorder over time: segments cut at the first key frame at or after
-// each boundary, names that never replace an earlier file, the index a run
+// each boundary, each channel by its own boundaries, and where a channel's
+// kind changes, names that never replace an earlier file, the index a run
 // appends to, frames a slow writer cannot take (lost up to the next key
 // frame, counted, the file still decodes), channels that stall, and the
 // retention of closed segments.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +51,11 @@
     fs::path Path;
 };
 
-EventView H264Event(const TestFrame& f, std::int64_t timeMs,
-                    std::uint64_t address = Device1Video0) {
+EventView FrameEvent(std::uint64_t kind, std::uint64_t frameCode, const TestFrame& f,
+                     std::int64_t timeMs, std::uint64_t address) {
     EventView v;
-    v.Kind = KindVideo;
-    v.Code = CodePesBase + FrameCodeH264;
+    v.Kind = kind;
+    v.Code = CodePesBase + frameCode;
     v.Address = address;
     v.Data = f.Bytes.data();
     v.Length = static_cast<std::uint32_t>(f.Bytes.size());
@@ -63,6 +65,11 @@
     return v;
 }
 
+EventView H264Event(const TestFrame& f, std::int64_t timeMs,
+                    std::uint64_t address = Device1Video0) {
+    return FrameEvent(KindVideo, FrameCodeH264, f, timeMs, address);
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,6 +80,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A closed segment as the index should list it; the times are of 2026-12-22.
+struct WantSegment {
+    const char* File;
+    std::int64_t Frames;
+    const char* Start;
+    const char* End;
+    const char* Channel = "device1-video0";
+};
+
+void ExpectIndexLine(const std::string& line, const WantSegment& want, const fs::path& folder) {
+    // channel start end frames bytes file
+    std::istringstream fields(line);
+    std::string channel, start, end, file;
+    std::int64_t count = 0;
+    std::uint64_t bytes = 0;
+    fields >> channel >> start >> end >> count >> bytes >> file;
+    EXPECT_EQ(channel, want.Channel);
+    EXPECT_EQ(start, std::string("2026-12-22T") + want.Start);
+    EXPECT_EQ(end, std::string("2026-12-22T") + want.End);
+    EXPECT_EQ(count, want.Frames);
+    EXPECT_EQ(bytes, fs::file_size(folder / want.File));
+    EXPECT_EQ(file, want.File);
 }
 
 TEST(RecorderSegments, CutAtTheFirstKeyFrameAtOrAfterEachBoundary) {
@@ -99,12 +130,7 @@
     // Key frames at 0, 0.4, 0.8, 1.2 ...: the first at or after 1 s is at
     // 1.2 s; from there the next boundary is 2 s (a key frame), then 3 s
     // (the key frame at 3.2 s).
-    const struct {
-        const char* File;
-        std::int64_t Frames;
-        const char* Start;
-        const char* End;
-    } want[] = {
+    const WantSegment want[] = {
         {"device1-video0-h264-20261222T120000Z.mkv", 30, "12:00:00.000Z", "12:00:01.200Z"},
         {"device1-video0-h264-20261222T120001Z.mkv", 20, "12:00:01.200Z", "12:00:02.000Z"},
         {"device1-video0-h264-20261222T120002Z.mkv", 30, "12:00:02.000Z", "12:00:03.200Z"},
@@ -121,18 +147,96 @@
         EXPECT_EQ(m.DecodeErrors, 0);
         ASSERT_FALSE(m.KeyIndices.empty());
         EXPECT_EQ(m.KeyIndices[0], 0) << "a segment starts at a key frame";
-        // channel start end frames bytes file
-        std::istringstream fields(index[i]);
-        std::string channel, start, end, file;
-        std::int64_t count = 0;
-        std::uint64_t bytes = 0;
-        fields >> channel >> start >> end >> count >> bytes >> file;
-        EXPECT_EQ(channel, "device1-video0");
-        EXPECT_EQ(start, std::string("2026-12-22T") + want[i].Start);
-        EXPECT_EQ(end, std::string("2026-12-22T") + want[i].End);
-        EXPECT_EQ(count, want[i].Frames);
-        EXPECT_EQ(bytes, fs::file_size(dir.Path / want[i].File));
-        EXPECT_EQ(file, want[i].File);
+        ExpectIndexLine(index[i], want[i], dir.Path);
+    }
+}
+
+TEST(RecorderSegments, AChangeOfKindStartsANewSegmentAndRow) {
+    const Scratch dir;
+    // A second of H.264, a second of JPEG, then H.264 again, all well within
+    // one segment's length.
+    const std::vector<TestFrame> h264 = EncodeTestFrames(StreamKind::H264, 25, 10);
+    const std::vector<TestFrame> jpeg = EncodeTestFrames(StreamKind::Jpeg, 25, 1);
+    RecorderOptions options;
+    options.RunStartMs = T0;
+    Recorder recorder(dir.Path.string(), options);
+    for (std::size_t i = 0; i < 75; ++i) {
+        const bool picture = i / 25 == 1;
+        recorder.OnFrame(FrameEvent(KindVideo, picture ? FrameCodePicture : FrameCodeH264,
+                                    (picture ? jpeg : h264)[i % 25],
+                                    T0 + static_cast<std::int64_t>(i) * 40, Device1Video0));
+    }
+    recorder.Finish();
+    const StreamKind kinds[] = {StreamKind::H264, StreamKind::Jpeg, StreamKind::H264};
+    const WantSegment want[] = {
+        {"device1-video0-h264-20261222T120000Z.mkv", 25, "12:00:00.000Z", "12:00:01.000Z"},
+        {"device1-video0-jpeg-20261222T120001Z.mkv", 25, "12:00:01.000Z", "12:00:02.000Z"},
+        {"device1-video0-h264-20261222T120002Z.mkv", 25, "12:00:02.000Z", "12:00:03.000Z"},
+    };
+    const std::vector<RecordingRow> rows = recorder.Rows();
+    const std::vector<std::string> index = Lines(ReadText(dir.Path / "index-20261222T120000Z.txt"));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(index.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].File);
+        EXPECT_EQ(rows[i].Kind, kinds[i]);
+        EXPECT_EQ(rows[i].File, want[i].File);
+        EXPECT_EQ(rows[i].Segments, 1u);
+        EXPECT_EQ(rows[i].Stats.Skipped, 0u);
+        ExpectIndexLine(index[i], want[i], dir.Path);
+        const MediaFacts m = ReadMedia((dir.Path / want[i].File).string());
+        EXPECT_EQ(m.Codec, kinds[i] == StreamKind::Jpeg ? "mjpeg" : "h264");
+        EXPECT_EQ(m.Decoded, want[i].Frames);
+        EXPECT_EQ(m.DecodeErrors, 0);
+    }
+}
+
+TEST(RecorderSegments, VideoAndAudioAreEachCutByTheirOwnBoundaries) {
+    const Scratch dir;
+    constexpr std::uint64_t Device1Audio0 = Device1Video0 + 0x10;  // bit 4: audio
+    // Two seconds of both; 40 ms of mu-law silence beside each video frame.
+    const std::vector<TestFrame> frames = EncodeTestFrames(StreamKind::H264, 50, 10);
+    const TestFrame block{std::vector<std::uint8_t>(MuLawSampleRate / 25, 0xFF), true};
+    RecorderOptions options;
+    options.SegmentSeconds = 1;
+    options.RunStartMs = T0;
+    Recorder recorder(dir.Path.string(), options);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t timeMs = T0 + static_cast<std::int64_t>(i) * 40;
+        recorder.OnFrame(H264Event(frames[i], timeMs));
+        recorder.OnFrame(FrameEvent(KindAudio, FrameCodeAudio, block, timeMs, Device1Audio0));
+    }
+    recorder.Finish();
+    const std::vector<RecordingRow> rows = recorder.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Kind, StreamKind::H264);
+    EXPECT_EQ(rows[1].Kind, StreamKind::MuLaw);
+    for (const RecordingRow& row : rows) {
+        EXPECT_EQ(row.Segments, 2u);
+        EXPECT_EQ(row.Stats.Frames, 50u);
+        EXPECT_EQ(row.Stats.Skipped, 0u);
+    }
+    // Any audio block can start a segment, so audio is cut at 1 s; video
+    // waits for its key frame at 1.2 s.
+    const WantSegment want[] = {
+        {"device1-audio0-mulaw-20261222T120000Z.mka", 25, "12:00:00.000Z", "12:00:01.000Z",
+         "device1-audio0"},
+        {"device1-audio0-mulaw-20261222T120001Z.mka", 25, "12:00:01.000Z", "12:00:02.000Z",
+         "device1-audio0"},
+        {"device1-video0-h264-20261222T120000Z.mkv", 30, "12:00:00.000Z", "12:00:01.200Z"},
+        {"device1-video0-h264-20261222T120001Z.mkv", 20, "12:00:01.200Z", "12:00:02.000Z"},
+    };
+    // Sorted by channel, then start: the channels' last segments close together.
+    std::vector<std::string> index = Lines(ReadText(dir.Path / "index-20261222T120000Z.txt"));
+    std::sort(index.begin(), index.end());
+    ASSERT_EQ(index.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(want[i].File);
+        ExpectIndexLine(index[i], want[i], dir.Path);
+        const MediaFacts m = ReadMedia((dir.Path / want[i].File).string());
+        // Audio is counted in samples: a second of them in each segment.
+        EXPECT_EQ(m.Decoded, i < 2 ? MuLawSampleRate : want[i].Frames);
+        EXPECT_EQ(m.DecodeErrors, 0);
     }
 }
 
